The preview's camera can be orbited, panned and zoomed with the mouse, but the keyboard offers none of these, although the view takes focus and the opening comment says that keys move the camera. Someone working without a mouse cannot look at the mesh from another side. Let the arrow keys orbit, Shift with an arrow key pan, and plus and minus zoom, with "=" also zooming in so that plus needs no Shift. An arrow press should act like a short drag in that direction, whatever the view's size. Combinations with Ctrl, Alt or Meta should still go to the window.

The opening comment says that mouse, wheel and keys move the camera, but keyPressEvent does much less than that. The W case toggles the wireframe, and the default branch hands each key without a case of its own to QOpenGLWidget::keyPressEvent. The arrow keys, plus and minus all take that route, so they never reach m_camera. Orbiting and panning happen in mouseMoveEvent alone, from the distance the pointer has moved.

Camera already has what is needed. Its orbit and pan take dx and dy as doubles, in pixels of a view of a given height, and its zoom counts in wheel notches. An arrow key can therefore be expressed as a small drag, and plus or minus as one notch. I prefer that to setting yaw, pitch or target directly. Camera has only getters for those, and the drag calls should also keep the limit that its orbit documents for looking straight up or down.

The size of an arrow step needs some care. A fixed number of pixels would turn the mesh a lot in a small view and very little in a tall one, because orbit and pan measure the drag against the view's height. I make one press a drag of the height divided by 24. Camera documents a drag across the whole height as about half a turn, so one press turns the view by about 7.5 degrees. That is fine enough to aim with, and key repeat covers larger turns.

Two inputs show the difference. With a view 480 pixels high, Key_Left currently goes to the base class and the camera stays where it is. With the new handling, arrowDrag returns (-20, 0), and the camera orbits exactly as it does for a 20-pixel drag to the left. In a view 240 pixels high the same key gives (-10, 0), which is the same fraction of the height and so should turn the mesh by the same angle. The division is in floating point, so a height of 90 gives 3.75 and is not rounded down to 3.

The signs follow mouse events, where y grows downwards. Up is therefore a negative dy and Down a positive one. I want the arrows to agree with the mouse, so that pressing Right and dragging right move the picture the same way. The opposite convention, where an arrow moves the viewer, would be defensible by itself, but it would be confusing in a view that also supports dragging.

Shift already selects panning for a left drag, as the class comment tells users, so Shift with an arrow key pans too. To keep the two inputs from drifting apart, the choice between orbit and pan goes into one helper, dragCamera, which both mouseMoveEvent and keyPressEvent call. For the mouse this changes nothing. The integer delta converts to the same doubles, and the drag that reaches this point is either Orbit or Pan, so testing for Pan is equivalent to the present if and else.

For zooming, Key_Plus gives 1 notch and Key_Minus gives -1, since positive steps go towards the target. Many keyboard layouts put plus on the shifted "=" key, so Key_Equal zooms in as well. The state of Shift makes no difference to these keys once the key code has arrived. A key that is none of the three gives 0 notches, which keyPressEvent treats as not being a zoom key. Today plus goes to the base class like the arrows, and afterwards it behaves as one notch of the wheel towards the mesh.

Modifiers are the main risk to the rest of the window. Ctrl with plus or Alt with Left are common shortcuts, and a view that swallowed them would be a nuisance. The camera keys therefore act only while Ctrl, Alt and Meta are all up, and any other combination still ends in QOpenGLWidget::keyPressEvent. I test for those three modifiers specifically and do not demand an empty set, because keypad keys carry KeypadModifier and should work as well.

The new handling sits after the switch, so the keys with cases of their own return first and keep their behaviour, including whatever they do now with modifiers held. The default branch becomes a break, and the base class call moves to the end of the function. One consequence is that a plain arrow, plus, minus or "=" press is now accepted by the view and no longer passed to its parent. I still have to check that the preview window does not rely on receiving those keys itself, which seems unlikely.

A test can send key presses to the view and read camera(). Left and Right should change yaw() in opposite directions and leave target() alone, while Shift with Left should change target() and leave yaw() alone. Plus should reduce distance() and minus should increase it. Ctrl with Left should leave all of these unchanged. It is also worth comparing one arrow press with a mouse drag of the height divided by 24, since that equivalence is the actual promise.

@@ -2,9 +2,10 @@
  * Wraps MeshRenderer in an OpenGL widget. The mesh and the After positions are kept in the widget
  * and handed to the renderer whenever a context is current: from the setters, or from initializeGL
  * when a new context appears. paintGL draws both halves through one camera, or one side alone
- * while grabSide() has set m_only. Mouse, wheel and keys move that camera. previewOpenGlProblem()
- * runs the same renderer setup in a short-lived offscreen context, so the window can know
- * beforehand whether a preview is possible.
+ * while grabSide() has set m_only. Mouse, wheel and keys move that camera: an arrow key counts as a
+ * short drag, plus and minus as a notch of the wheel. previewOpenGlProblem() runs the same renderer
+ * setup in a short-lived offscreen context, so the window can know beforehand whether a preview is
+ * possible.
  */
 #include "ui/previewview.h"
 
@@ -14,11 +15,52 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPointF>
 #include <QWheelEvent>
 
 namespace jf {
 
 namespace {
+
+// This many presses of an arrow key make a drag across the view's height, whatever that height is.
+constexpr double kArrowPressesPerHeight = 24.0;
+
+// The drag an arrow key stands for, in pixels of a view `viewHeight` pixels high, y downwards as in
+// mouse events; nothing for any other key.
+std::optional<QPointF> arrowDrag(int key, int viewHeight)
+{
+    const double step = viewHeight / kArrowPressesPerHeight;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel notches a zoom key stands for; 0 for any other key. "=" is plus without Shift on many
+// keyboards.
+double zoomKeyNotches(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1.0;
+    return key == Qt::Key_Minus ? -1.0 : 0.0;
+}
+
+// Mouse drags and arrow keys both move the camera through here, so that they agree.
+void dragCamera(Camera& camera, bool pan, const QPointF& drag, int viewHeight)
+{
+    if (pan)
+        camera.pan(drag.x(), drag.y(), viewHeight);
+    else
+        camera.orbit(drag.x(), drag.y(), viewHeight);
+}
 
 GlProcLoader loaderOf(QOpenGLContext* context)
 {
@@ -215,10 +257,7 @@
     // its own step.
     const QPoint delta = at - m_last;
     m_last = at;
-    if (m_drag == Drag::Orbit)
-        m_camera.orbit(delta.x(), delta.y(), height());
-    else
-        m_camera.pan(delta.x(), delta.y(), height());
+    dragCamera(m_camera, m_drag == Drag::Pan, delta, height());
     update();
 }
 
@@ -250,8 +289,23 @@
         setWireframe(!wireframe());
         return;
     default:
-        QOpenGLWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // With Ctrl, Alt or Meta held the camera keys may be shortcuts of the window: they are passed on.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const std::optional<QPointF> drag = arrowDrag(event->key(), height())) {
+            dragCamera(m_camera, held.testFlag(Qt::ShiftModifier), *drag, height());
+            update();
+            return;
+        }
+        if (const double notches = zoomKeyNotches(event->key()); notches != 0.0) {
+            m_camera.zoom(notches);
+            update();
+            return;
+        }
+    }
+    QOpenGLWidget::keyPressEvent(event);
 }
 
 } // namespace jf
